The police level controller tests cover a match whose surroundings hold still. The thresholds stay as they were at the start, the clock only moves forward, a match that closes is not opened again, and the HUD outlives the controller. The controller reads its thresholds on every frame, and its HUD is a scene component that can vanish, so these things can change mid-match. Please cover thresholds that are added or moved during a match, a clock set back, a match that closes and resumes, and a HUD destroyed between ticks. Existing checks must keep their strength.

The controller's contract says more than these tests pin down. It promises that the threshold list is read anew on every frame, that the level never goes down, that a tick takes at most one step up, and that events still go out when there is no HUD. A promise about every frame only shows its worth when something differs between two frames, and that is the situation I want to cover.

The first test shows the limit well. It sets the thresholds 0, 60 and 120 once and then walks the clock forward to 500. A controller that copied the list on its first active tick and kept the copy would give the same HUD calls and the same levels 1, 2 and 3. The test is correct, but it cannot tell the two controllers apart.

The closing part of that test has a similar limit. The match is switched off only after level 3, when no threshold is left to reach. It proves that a closed match sends nothing to the HUD, but it does not show what happens when the match becomes active again with levels still to climb.

The fixture also stands in the way of one case. Frame calls hud->calls.clear() before the tick and returns hud->calls after it, so a test that resets hud dereferences a null pointer before the controller even runs. The controller holds the HUD through engine::Ref, which is a weak handle, so resetting the fixture's shared_ptr is the natural way to destroy the HUD. The helper has to survive that.

I therefore put the work of a frame into one helper, TickOnce, which takes the active flag and the elapsed time and returns an empty list when there is no HUD. Frame keeps its signature and its meaning for an active match, so its callers need no change. ClosedFrame is the inactive counterpart, and it replaces the two places in the first test that tick an inactive match by hand. The alternative is to repeat the flag, the clearing and the tick in each new test, which makes it easy to forget one of the three.

The two replaced places lose nothing. Both still require that no HUD call is made, the first still requires that no level is announced, and the second still requires level 3. I add a check that the level is 0 after the inactive tick at the start, and one that closing the match announces nothing. The opening case is a sharp one, because an inactive fake match reports zero elapsed time and the first threshold is 0. A controller that ignores the active flag would start level 1 there.

For a list that grows I start with the thresholds 0 and 60. Frame(60.0f) gives "left 0" and "index 1", and Frame(70.0f) gives just "left 0", because level 2 is the last one. When the list becomes 0, 60 and 120, Frame(70.0f) has to give "left 50", since 120 - 70 = 50 and a level is ahead again. A controller that keeps the old list sends "left 0" here and fails.

This also affects a comment in the first test, which says that the countdown is hidden for good at the last level. That holds only while the list stays the same, so I reword it. The check next to it, "left 0" at 500, stays as it is.

For thresholds that move, I delay the second one from 60 to 90 and the last one from 120 to 200 after level 1 has begun. Under the first list, elapsed 60 would give "left 60" and "index 1". Under the new list it must give "left 140" alone, and the level then starts at 90 with "left 110". Bringing the last threshold forward to 100 covers the other direction: "left 1" at 99, then "left 0" and "index 2" at 100.

The rule that the level never goes down needs two cases, because there are two ways to put a passed threshold ahead of the clock again. In one the clock goes back. Elapsed time comes from the game's UTC clock, so a correction to that clock can probably shorten it. After level 2 begins at 60, a frame at 30 must send "left 90" and no index, and a second arrival at 60 must send "left 60" without announcing level 2 again.

In the other case the list changes, so that even the thresholds already passed lie in the future. At level 2 the list becomes 300, 400 and 500, and a frame at 61 must send "left 439" and keep level 2. A controller that derives the level by counting passed thresholds would drop to 0 here. I leave out a list shorter than the current level, because what the HUD should receive in that case is not clear from the contract and has to be checked first.

For a match that resumes, I close it after level 1 and tick it twice with a stored time of 130. Nothing may reach the HUD and the level must stay at 1. When the match is active again at 130, the two remaining thresholds have both passed, so the frames give "index 1" and then "index 2", each after "left -10". This shows that closing neither resets the level nor lets the controller skip one on return.

For the destroyed HUD, the first frame runs with the HUD alive and gives "left 120" and "index 0", which proves that the handle was working. The test then resets hud and checks the weak pointer it took beforehand, so that the case cannot pass merely because some other owner keeps the HUD alive. The frames at 60 and 120 must still raise the level to 2 and 3 and announce both. Passing a null HUD at construction is a different situation, because a controller could check the handle once and then trust it.

All expected values are whole seconds. RecordingHUD casts the time to an integer, so fractions would bring in a question of rounding that has nothing to do with these cases. The expected lists also keep the existing order, with the time left before a new index. I do not assert how an event is ordered against the HUD calls, because nothing here settles that.

@@ -4,7 +4,8 @@
  * HUD calls of that tick as text, while a bus listener gathers the announced levels. The level
  * counts from 1 once the first threshold is reached, whereas the HUD gets an index from 0. Within
  * a tick the remaining time is sent before any new index, and the expected call lists fix that
- * order.
+ * order. Some tests also change the surroundings between two ticks of one match: the thresholds,
+ * the clock, the active flag or the HUD's existence.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 namespace Data = GRVN::Services::GameModes::ChasingMoney::Data;
 
 // An inactive match reports zero elapsed time whatever is stored in elapsed, so a test must set
-// both fields, as Frame does.
+// both fields, as the fixture's TickOnce does.
 class FakeMatchState final : public GRVN::Game::GameModes::ChasingMoney::IMatchStateProvider {
 public:
     bool IsMatchActive() const override { return active; }
@@ -92,13 +93,21 @@
     }
 
     // One active frame at the given elapsed time; returns the HUD calls it made.
-    std::vector<std::string> Frame(float elapsed) {
-        state->active = true;
+    std::vector<std::string> Frame(float elapsed) { return TickOnce(true, elapsed); }
+
+    // One frame while the match is not active; returns the HUD calls it made.
+    std::vector<std::string> ClosedFrame(float elapsed) { return TickOnce(false, elapsed); }
+
+    // Returns an empty list once a test has destroyed the HUD.
+    std::vector<std::string> TickOnce(bool active, float elapsed) {
+        state->active = active;
         state->elapsed = elapsed;
         // Leaves just the calls of the coming tick in the list, so each comparison stands alone.
-        hud->calls.clear();
+        if (hud != nullptr) {
+            hud->calls.clear();
+        }
         controller->Tick();
-        return hud->calls;
+        return hud != nullptr ? hud->calls : std::vector<std::string>{};
     }
 
     // Called after the fixture has run Initialize, and the first two tests do not run it again.
@@ -122,10 +131,11 @@
     SetThresholds({0.0f, 60.0f, 120.0f});
     EXPECT_EQ(controller->CurrentAggressionLevel(), 0);
 
-    // Nothing runs before the match is active.
-    controller->Tick();
-    EXPECT_TRUE(hud->calls.empty());
+    // Nothing runs before the match is active, although the zero elapsed time of an inactive match
+    // already meets the first threshold.
+    EXPECT_EQ(ClosedFrame(0.0f), Calls{});
     EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(controller->CurrentAggressionLevel(), 0);
 
     engine::testing::LogCapture log;
     // A first threshold of 0 is met at elapsed 0, so the very first active tick raises the level
@@ -142,16 +152,15 @@
     EXPECT_EQ(Frame(60.0f), (Calls{"left 60", "index 1"}));
     EXPECT_EQ(Frame(119.0f), Calls{"left 1"});
     EXPECT_EQ(Frame(120.0f), (Calls{"left 0", "index 2"}));
-    // At the last level the countdown is hidden for good and nothing further is sent.
+    // At the last level the countdown stays hidden and no index is sent, as long as the list of
+    // thresholds stays the same.
     EXPECT_EQ(Frame(500.0f), Calls{"left 0"});
     EXPECT_EQ(levels, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(controller->CurrentAggressionLevel(), 3);
 
     // A closed match freezes the level where it is.
-    state->active = false;
-    hud->calls.clear();
-    controller->Tick();
-    EXPECT_TRUE(hud->calls.empty());
+    EXPECT_EQ(ClosedFrame(500.0f), Calls{});
+    EXPECT_EQ(levels, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(controller->CurrentAggressionLevel(), 3);
 }
 
@@ -164,6 +173,71 @@
     EXPECT_EQ(Frame(130.0f), (Calls{"left -10", "index 1"}));
     EXPECT_EQ(Frame(130.0f), (Calls{"left -10", "index 2"}));
     EXPECT_EQ(Frame(130.0f), Calls{"left 0"});
+    EXPECT_EQ(levels, (std::vector<int32_t>{1, 2, 3}));
+}
+
+// The list is read on every frame, so a controller at the end of one list counts down again once
+// the list grows, and climbs the new level like any other.
+TEST_F(PoliceLevelControllerTest, ThresholdAddedAtTheLastLevelResumesTheCountdown) {
+    SetThresholds({0.0f, 60.0f});
+    EXPECT_EQ(Frame(0.0f), (Calls{"left 60", "index 0"}));
+    EXPECT_EQ(Frame(60.0f), (Calls{"left 0", "index 1"}));
+    EXPECT_EQ(Frame(70.0f), Calls{"left 0"});
+
+    SetThresholds({0.0f, 60.0f, 120.0f});
+    EXPECT_EQ(Frame(70.0f), Calls{"left 50"});
+    EXPECT_EQ(levels, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Frame(120.0f), (Calls{"left 0", "index 2"}));
+    EXPECT_EQ(levels, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(PoliceLevelControllerTest, ThresholdsMovedDuringTheMatchCountFromTheNextFrame) {
+    SetThresholds({0.0f, 60.0f, 120.0f});
+    EXPECT_EQ(Frame(0.0f), (Calls{"left 120", "index 0"}));
+
+    // Delayed: the old second threshold no longer raises the level.
+    SetThresholds({0.0f, 90.0f, 200.0f});
+    EXPECT_EQ(Frame(60.0f), Calls{"left 140"});
+    EXPECT_EQ(Frame(90.0f), (Calls{"left 110", "index 1"}));
+
+    // Brought forward: the last level begins at 100 instead of 200.
+    SetThresholds({0.0f, 90.0f, 100.0f});
+    EXPECT_EQ(Frame(99.0f), Calls{"left 1"});
+    EXPECT_EQ(Frame(100.0f), (Calls{"left 0", "index 2"}));
+    EXPECT_EQ(levels, (std::vector<int32_t>{1, 2, 3}));
+}
+
+// A level once reached is kept, whether the clock goes back or the thresholds move ahead of it.
+TEST_F(PoliceLevelControllerTest, LevelIsKeptWhenItsThresholdLiesAheadAgain) {
+    SetThresholds({0.0f, 60.0f, 120.0f});
+    Frame(0.0f);
+    EXPECT_EQ(Frame(60.0f), (Calls{"left 60", "index 1"}));
+
+    // The clock goes back: the countdown follows it, the level does not.
+    EXPECT_EQ(Frame(30.0f), Calls{"left 90"});
+    EXPECT_EQ(controller->CurrentAggressionLevel(), 2);
+    // Reaching 60 a second time does not announce level 2 again.
+    EXPECT_EQ(Frame(60.0f), Calls{"left 60"});
+
+    // Now even the first threshold is in the future.
+    SetThresholds({300.0f, 400.0f, 500.0f});
+    EXPECT_EQ(Frame(61.0f), Calls{"left 439"});
+    EXPECT_EQ(controller->CurrentAggressionLevel(), 2);
+    EXPECT_EQ(levels, (std::vector<int32_t>{1, 2}));
+}
+
+// Closing the match neither resets the level nor lets the controller skip one on return.
+TEST_F(PoliceLevelControllerTest, ResumedMatchClimbsOnFromTheLevelItWasClosedAt) {
+    SetThresholds({0.0f, 60.0f, 120.0f});
+    EXPECT_EQ(Frame(0.0f), (Calls{"left 120", "index 0"}));
+
+    EXPECT_EQ(ClosedFrame(130.0f), Calls{});
+    EXPECT_EQ(ClosedFrame(130.0f), Calls{});
+    EXPECT_EQ(controller->CurrentAggressionLevel(), 1);
+    EXPECT_EQ(levels, std::vector<int32_t>{1});
+
+    EXPECT_EQ(Frame(130.0f), (Calls{"left -10", "index 1"}));
+    EXPECT_EQ(Frame(130.0f), (Calls{"left -10", "index 2"}));
     EXPECT_EQ(levels, (std::vector<int32_t>{1, 2, 3}));
 }
 
@@ -201,6 +275,24 @@
     }
 }
 
+// The controller holds the HUD weakly, so the HUD can go away between two ticks. The level keeps
+// rising and is still announced.
+TEST_F(PoliceLevelControllerTest, HUDDestroyedDuringTheMatchDoesNotStopTheLevel) {
+    SetThresholds({0.0f, 60.0f, 120.0f});
+    EXPECT_EQ(Frame(0.0f), (Calls{"left 120", "index 0"}));
+
+    const std::weak_ptr<RecordingHUD> destroyed = hud;
+    hud.reset();
+    // Guards the test itself: another owner would keep the HUD alive and hide the case.
+    ASSERT_TRUE(destroyed.expired());
+
+    Frame(60.0f);
+    EXPECT_EQ(controller->CurrentAggressionLevel(), 2);
+    Frame(120.0f);
+    EXPECT_EQ(controller->CurrentAggressionLevel(), 3);
+    EXPECT_EQ(levels, (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST(PoliceLevelControllerAlone, WithoutMatchStateOrHUDItNeverRisesOrStillAnnouncesTheLevel) {
     auto config = std::make_shared<FakeConfig>();
     config->match.PoliceLevelTimer = {0.0f};
